The core tests barely check that a simulation stopped at its cycle limit and then continued behaves like an uninterrupted one. The stop after 7 cycles in the two-call program is a single cut, while the control-flow programs and the instruction-family programs run in one go. State lost between two runs, for instance during a stall, a trap or a pending halt, could go unnoticed. Let the control-flow timings also ask for short consecutive runs, and compare the two-call and instruction-family programs in pieces with the whole run, including the final cycle.

The simulator can be stopped at a cycle limit and continued by a further call of `run`, and a debugger or a stepping front end would depend on that. The present check in `RunsInPiecesLikeInOne` compares the exit code 21 and the final cycle of an interrupted machine with those of an uninterrupted one. It does so for one position of the cut, after cycle 7, so what it says about resuming is true of one pipeline state.

The other programs do not help here. `ControlFlow` calls `m.run()` once per program and timing, and `InstructionFamilies` goes through `exit_code`, which takes a source text and gives back only the value of the halt. If the core kept something in a local variable of its run loop, or reset a field at the start of a run, these tests would still pass.

The state at risk is considerable. `simulator_t` has members such as `Stall`, `Halt`, `Delay_counter` and `Exception_handling_counter`, which have to survive from one call of `run` to the next. Which of them matter at a given boundary depends on the program and on the stalls, so I want boundaries at many places rather than one more hand-picked number.

`ControlFlow` already has a suitable place for this: `flow_timing_t` describes how a program is run, separately from what the program is. I give it a `Piece` member next to the three waits, with a default of 0 that means a single run to the end. The five existing rows need no new value, because the member has a default initializer, and they still reach `m.run()` exactly as they do today.

The alternative is another loop over piece sizes inside the test, around the two that exist. That would multiply all timings by all sizes and would hide the size from the failure text unless the messages changed as well. With rows, the name of the timing already says how the program was cut, and `c.Name` and `t.Name` remain sufficient in the messages.

The new rows are chosen so that boundaries fall inside waits. A method entry with `Load_wait` 2 takes two refusals before it is accepted, so runs of one cycle separate the refusals from each other and from the acceptance. A data access with `Data_wait` 3 occupies four cycles, and with a boundary every two cycles at least one lies within them. The slow row with waits 2, 1 and 1 uses runs of three cycles, which lets the position of the cut drift against the stalls. The ideal row with one cycle per run covers the unstalled pipeline at each boundary.

The repeated calls go into a small helper, `run_in_pieces`, which calls `m.run(piece)` until an exception comes back. It needs its own overall limit, because a resumed program that never ends would otherwise hang the test instead of failing it. I use 10000 cycles, the same default as `machine_t::run`, and return an empty optional when it is used up, so the existing `ASSERT_TRUE(e)` reports the problem. A piece of 0 would make no progress, and the loop counter would not advance either; the helper therefore requires at least 1, and `ControlFlow` takes the ordinary `m.run()` when `Piece` is 0.

As an example, take a program whose simulation ends in cycle 20. Under the present lines one call covers cycles 0 to 20 and returns the exception. With a piece of 3, six calls return nothing after 18 cycles in total, and the seventh covers cycle 18 onwards and returns the exception, still stamped with cycle 20. With a piece of 1 it is the twenty-first call that ends the simulation. If a run dropped a pending halt at its start, the second and third form would show it, whereas the single call cannot.

For the two-call program and the instruction families I want more than the exit code. A second helper, `expect_same_in_pieces`, runs the source on two fresh machines and compares the full text from `to_string`. For a halt, that line probably contains the cycle, the fetch address and the exit code together, so a resumed run that loses or repeats a cycle fails even if `r1` happens to be right. I compare with the uninterrupted machine instead of writing down cycle numbers, because fixed numbers would tie the tests to the timing of each program without saying anything more about resuming.

In `RunsInPiecesLikeInOne` I let the piece go from 1 to 8. The existing checks on the limit of 0, the cut at 7 and the count of retired bundles stay in front of it, since they pin down things the comparison does not see. In `InstructionFamilies` the source is now built once, handed to `exit_code` as before, and then handed to the comparison with a piece of 1. One cycle per run is the strictest size there, because it puts a boundary between any two neighbouring cycles in which a result is passed on.

One restriction has to be respected. The `Ideal_fetch_only` programs give a different sum when the fetch is slow, and the loop skips them whenever `t.Fetch_wait` is set. That condition already does the right thing for the new slow row, while the other three new rows have a `Fetch_wait` of 0 and do run those programs. The comment beside it names the two timings concerned, which would no longer be complete, so I word it in terms of the fetch wait instead.

What should hold afterwards is that cutting changes neither the sums nor the status word in the control-flow programs, nor the final line in the other two tests. I expect the core to satisfy this, since `run` is documented to simulate a given number of cycles and the state of the pipeline lives in members of the simulator, but running the suite has to confirm it for the new boundaries. In `ControlFlow` I leave the final cycle unchecked: its rows are judged by exit code and status, and the cycle comparison stays with the helper made for it.

@@ -15,6 +15,32 @@
   // Halt with the three nops that fill its delay slots. Programs without a halt of their own run
   // on into it, and the exit code is what r1 holds by then.
   const char *const END = "\nhalt\nnop\nnop\nnop\n";
+
+  // Simulates in consecutive runs of `piece` cycles, which must be at least 1, until the simulation
+  // ends. Like machine_t::run, returns nothing when max_cycles ran out before that.
+  std::optional<simulation_exception_t>
+  run_in_pieces(machine_t &m, udword_t piece, udword_t max_cycles = 10000)
+  {
+    for (udword_t done = 0; done < max_cycles; done += piece)
+      if (auto e = m.run(piece))
+        return e;
+    return std::nullopt;
+  }
+
+  // Runs a program in one go and, on a second machine, in runs of `piece` cycles. Both must end in
+  // the same way and in the same cycle; the line printed for the exception covers all of it.
+  void expect_same_in_pieces(const std::string &source, udword_t piece)
+  {
+    machine_t whole(source);
+    auto e = whole.run();
+    ASSERT_TRUE(e) << source;
+
+    machine_t parts(source);
+    auto f = run_in_pieces(parts, piece);
+    ASSERT_TRUE(f) << source << "\nin runs of " << piece << " cycles";
+    EXPECT_EQ(f->to_string(parts.Symbols), e->to_string(whole.Symbols))
+        << source << "\nin runs of " << piece << " cycles";
+  }
 
   TEST(Core, HaltCarriesExitCode)
   {
@@ -374,6 +400,9 @@
     // How often a fetch, a method entry and a data access are each refused before being accepted;
     // with 0 the component is ideal. They apply to every access anew, not just to the first.
     unsigned Fetch_wait, Load_wait, Data_wait;
+    // Cycles of each run when the program is simulated in pieces, which must not change what
+    // executes either; with 0 a single run goes on to the end.
+    udword_t Piece = 0;
   };
 
   const flow_timing_t FLOW_TIMINGS[] = {
@@ -382,6 +411,11 @@
     {"slow method entry", 0, 2, 0},
     {"slow data cache", 0, 0, 3},
     {"all slow", 2, 1, 1},
+    // The runs are shorter than most waits, so that many of them end in the middle of a stall.
+    {"ideal, one cycle a run", 0, 0, 0, 1},
+    {"slow method entry, one cycle a run", 0, 2, 0, 1},
+    {"slow data cache, two cycles a run", 0, 0, 3, 2},
+    {"all slow, three cycles a run", 2, 1, 1, 3},
   };
 
   TEST(Core, ControlFlow)
@@ -389,8 +423,9 @@
     for (const flow_timing_t &t : FLOW_TIMINGS)
       for (const flow_case_t &c : FLOW_CASES)
       {
-        // Leaves out the two ret cases under "slow fetch" and "all slow". Slow method entries and
-        // a slow data cache do not reduce the bundles fetched, so those timings still run them.
+        // Leaves out the two ret cases under the timings with a slow fetch. Slow method entries, a
+        // slow data cache and short runs do not reduce the bundles fetched, so timings with only
+        // these still run them.
         if (t.Fetch_wait && c.Ideal_fetch_only)
           continue;
         // Branch cases fall through from their last label into the halt of END, while the call
@@ -403,7 +438,7 @@
         m.Data_cache.Wait = t.Data_wait;
         // The interrupt program finds its interrupt waiting.
         m.Excunit.fire_exception(ET_INTR_CLOCK);
-        auto e = m.run();
+        auto e = t.Piece ? run_in_pieces(m, t.Piece) : m.run();
         ASSERT_TRUE(e) << c.Name << ", " << t.Name;
         EXPECT_EQ(e->get_kind(), simulation_exception_t::HALT)
             << c.Name << ", " << t.Name << ": " << e->to_string(m.Symbols);
@@ -471,6 +506,11 @@
     EXPECT_EQ(f->get_cycle(), e->get_cycle());
     // Both runs counted retired bundles from their own start.
     EXPECT_LT(parts.Sim->Instr, whole.Sim->Instr);
+
+    // The cut after cycle 7 above is only one of many. Runs of a single cycle stop at every cycle
+    // boundary, the longer ones leave several cycles to each run.
+    for (udword_t piece = 1; piece <= 8; piece++)
+      expect_same_in_pieces(TWO_CALLS, piece);
   }
 
   TEST(Core, ProfileAndCacheFlushAtAnAddress)
@@ -661,11 +701,15 @@
     // r2 still holds the initial st in the stack control cases, which subtract the current st or
     // ss from it to get a small exit code; the other cases are free to overwrite it.
     for (const auto &c : cases)
-      EXPECT_EQ(exit_code(std::string(".word 0\naddl r2 = r0, 0x8000\n"
-                                      "mts st = r2\nmts ss = r2\n") +
-                          c.Code + "\nnop" + END),
-                c.Exit)
-          << c.Code;
+    {
+      const std::string source =
+          std::string(".word 0\naddl r2 = r0, 0x8000\n"
+                      "mts st = r2\nmts ss = r2\n") +
+          c.Code + "\nnop" + END;
+      EXPECT_EQ(exit_code(source), c.Exit) << c.Code;
+      // Results on their way to a later bundle must survive the end of a run.
+      expect_same_in_pieces(source, 1);
+    }
   }
 }
 
